Form decoding in the URL code carries more bookkeeping than the job needs. Whoever decodes a name or value has to supply a scratch buffer, and that buffer's lifetime rules need their own comment. The walk over the "&"-separated sequences relies on an index that runs one past the end of the input, and it tests twice for a missing "=". Please simplify this so that decoding a component needs nothing but its text and the walk reads without index arithmetic past the end. Decoded names and values, their order and the early stop at the first match must stay the same.

decode_form_component takes a scratch string by reference, fills it with a copy of the input in which every "+" is a space, and then percent-decodes that copy into a second string, bytes. The scratch string exists only to hold this intermediate copy. Because it is a parameter, parse_form_urlencoded and first_form_value each declare one and pass it on at every call, and a comment has to explain who owns it and why the result survives the next call. That is a lot of protocol for replacing one character.

The copy is there because of an ordering rule: "+" has to become a space before percent-decoding, or the "+" that comes out of "%2B" would become a space too. The order can be respected without a copy. If I percent-decode each run of text between two "+" signs and push a space for each "+", a decoded "+" goes straight into bytes and nothing looks at it again. The scratch parameter then has no purpose, and both callers lose their local variable.

The simplest alternative is to make the scratch string a local variable. That tidies the signature, but it gives up the carried-over capacity that the present comment mentions and still copies every component. Decoding run by run avoids the copy altogether, so dropping the shared buffer costs no additional allocation. I also keep the is_valid_utf8 check that returns bytes directly. utf8_lossy could be called unconditionally, but it would probably copy text that is already valid. It only replaces the three lines that build out by hand, since its header defines it as decoding in the same way as append_utf8_replacing.

Cutting at "+" could only matter if an escape spanned the cut, and none can, because neither "+" nor a space is a hex digit. Take "%2+B". At present scratch becomes "%2 B", the "%" is not followed by two hex digits, and the result is "%2 B". With the new loop, "%2" is decoded alone, then comes a space, then "B", which gives "%2 B" again. This relies on append_percent_decoded keeping an incomplete escape at the end of its input. url.h promises that for percent_decode, and the helper probably behaves the same way, but it is worth pinning down. For "a%2Bb+c", both versions give "a+b c".

UTF-8 decoding must still see the whole component and not the single runs, so it stays after the loop. For "%C3+%A9" the bytes are C3, 20 and A9 in both versions, and the two ill-formed bytes are replaced around the space exactly as they are now.

for_each_sequence has a similar surplus. It keeps start and lets it reach size + 1 to end the loop, which takes a two-line comment to justify. Since input is a string_view passed by value, the loop can consume it from the front, in the same shape as the new decoding loop. For "u=1&" the present code finds the "&" at 3, sets start to 4, finds an empty sequence there, sets start to 5 and stops. The new loop removes four characters, finds no further "&" in the empty remainder, skips the empty sequence and returns. Empty input takes that last step at once.

The test of eq for the name is redundant, because substr(0, npos) already yields the whole sequence. The value still needs its test, since eq + 1 would wrap to 0 when there is no "=", and the value would then repeat the name. In parse_form_urlencoded the separate decoded_name variable can go as well. Even with a shared buffer the two decoding calls did not have to be kept apart, because each result is a separate string that survives the next call, so the calls can be plain arguments to emplace_back in either order.

The public signatures do not change, so the deep link and navigation code that calls first_form_value is unaffected. The existing tests already cover "u" without "=", a name written as "%75", and a repeated "u" where the first one wins. Useful additional cases are "a%2Bb+c", "%2+B", a component that ends in "+", and queries with leading, doubled and trailing "&".

@@ -9,42 +9,40 @@
 namespace {
 
 // Replaces "+" by space, percent-decodes and UTF-8 decodes (with U+FFFD) `in`.
-std::string decode_form_component(std::string_view in, std::string& scratch) {
-  // The caller owns the scratch buffer so that its capacity carries over between components. The
-  // result is a separate string and survives the next call.
-  scratch.clear();
-  // This must come before percent-decoding, or the "+" that "%2B" stands for would turn into a
-  // space as well.
-  for (char c : in) scratch.push_back(c == '+' ? ' ' : c);
+std::string decode_form_component(std::string_view in) {
   std::string bytes;
-  bytes.reserve(scratch.size());
-  detail::append_percent_decoded(bytes, scratch);
+  bytes.reserve(in.size());
+  // Only the text between the "+" signs is percent-decoded, so the "+" that "%2B" stands for does
+  // not turn into a space. No escape spans a cut, as "+" is not a hex digit.
+  while (true) {
+    const std::size_t plus = in.find('+');
+    detail::append_percent_decoded(bytes, in.substr(0, plus));
+    if (plus == std::string_view::npos) break;
+    bytes.push_back(' ');
+    in.remove_prefix(plus + 1);
+  }
   if (is_valid_utf8(bytes)) return bytes;
-  std::string out;
-  append_utf8_replacing(out, bytes);
-  return out;
+  return utf8_lossy(bytes);
 }
 
 // Calls `each(name_text, value_text)` for every non-empty "&"-separated sequence.
 template <typename F>
 void for_each_sequence(std::string_view input, F&& each) {
-  std::size_t start = 0;
-  // At start == size, after a trailing "&" or for empty input, one last empty sequence is found
-  // and skipped; start then becomes size + 1 and the loop ends.
-  while (start <= input.size()) {
-    std::size_t amp = input.find('&', start);
-    if (amp == std::string_view::npos) amp = input.size();
-    const std::string_view bytes = input.substr(start, amp - start);
+  while (true) {
+    // Without a further "&" the sequence is the rest of the input.
+    const std::size_t amp = input.find('&');
+    const std::string_view bytes = input.substr(0, amp);
     if (!bytes.empty()) {
       // The first "=" splits, so "a=b=c" has the name "a" and the value "b=c". Without "=" the
       // whole sequence is the name and the value is empty.
       const std::size_t eq = bytes.find('=');
-      const std::string_view name = eq == std::string_view::npos ? bytes : bytes.substr(0, eq);
+      const std::string_view name = bytes.substr(0, eq);
       const std::string_view value = eq == std::string_view::npos ? std::string_view() : bytes.substr(eq + 1);
       // The callback returns false to end the walk early, as first_form_value does at its match.
       if (!each(name, value)) return;
     }
-    start = amp + 1;
+    if (amp == std::string_view::npos) return;
+    input.remove_prefix(amp + 1);
   }
 }
 
@@ -59,10 +57,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::string scratch;
   for_each_sequence(input, [&](std::string_view name, std::string_view value) {
-    std::string decoded_name = decode_form_component(name, scratch);
-    out.emplace_back(std::move(decoded_name), decode_form_component(value, scratch));
+    out.emplace_back(decode_form_component(name), decode_form_component(value));
     return true;
   });
   return out;
@@ -70,11 +66,10 @@
 
 std::optional<std::string> first_form_value(std::string_view query, std::string_view name) {
   std::optional<std::string> found;
-  std::string scratch;
   for_each_sequence(query, [&](std::string_view raw_name, std::string_view raw_value) {
     // Names are compared after decoding, so "a%62=1" is found under "ab".
-    if (decode_form_component(raw_name, scratch) != name) return true;
-    found = decode_form_component(raw_value, scratch);
+    if (decode_form_component(raw_name) != name) return true;
+    found = decode_form_component(raw_value);
     return false;
   });
   return found;
